When a dragged run is released over more than one possible target, the drop goes to whichever target comes first in a fixed order, even if the run barely touches it and lies almost entirely on another. This also happens with the move item, and between a reserve cell, a home cell and an empty column. A release should go to the fitting card the head card covers most. If no card takes it, it should go to the most covered place. Fitting cards still come before places, and equal overlaps keep today's order. If the best target has no room, the next should still get its chance.

The release of a run is resolved by `dropOntoCard` first and `dropOntoPlace` after it. Both ask a yes-or-no question, namely whether `topBox` intersects the box of a candidate, and both act on the first candidate that passes. Nothing measures how much of the head card lies on that candidate. As long as the head overlaps a single target this is fine, but when it overlaps two, the loop order makes the decision instead of the player.

In `dropOntoCard` the loop order is suit, then number, and the comment above the function says openly that it takes the first fitting card and not the nearest one. Two cards of the same number in suits 0 and 3 belong to the same colour group, so a red or black card one lower fits on both of them. If both are last in their columns and the head overlaps both, suit 0 always wins, however thin the overlap is.

To put values on it, I assume a card size of 60 by 80. The card with suit 0 and number 6 covers x from 0 to 60, the card with suit 3 and number 6 covers x from 64 to 124, and both are at the same height. A card with suit 1 and number 5 is released at that height with its box from 50 to 110. The overlap with suit 0 is 10 wide, which makes an area of 800, and the overlap with suit 3 is 46 wide, which makes 3680. Today the scan reaches suit 0 first and `CardInfoChange` places the card there. With the overlap compared, the card goes to suit 3, where the player put it.

The move item makes this worse. While `itemMode` is `kItemModeMove`, the colour and number test is skipped, so any overlapped card with a free slot below it qualifies. The first one in suit order gets the run, and `itemuseMove` is called straight away, which probably takes one item off the player's stock. A sliver of overlap with a neighbouring column is therefore enough to spend the item on the wrong move.

`dropOntoPlace` has the same weakness with a different order: reserve cells from column 0 upwards, then the home cell of the card's suit, then empty columns. Reserve cell 3 and the home cell in column 4 have neighbouring column numbers, and probably lie side by side. Say reserve cell 3 is empty and covers x from 192 to 252, the home cell in column 4 covers 256 to 316, and an ace of suit 0 is released at the same height with its box from 240 to 300. The overlaps are 12 and 44 wide. Today the ace goes into the reserve cell, because that loop runs first. Compared by area, 960 against 3520, it goes home.

The remedy is to separate finding targets from trying them. Each function collects the slots that pass its existing tests, together with the area shared with `topBox`, then orders them by that area and calls `CardInfoChange` on them in turn. All of the acceptance tests stay as they are, so which slots qualify does not change. Only the order in which qualifying slots are tried does.

I prefer the shared area to the distance between centres. The question already asked is whether two boxes intersect, and the area is the natural measure of how strongly they do. It also matches what the player sees on the screen, namely which card is mostly hidden under the one being dropped. Distance would additionally need a centre for every box and would still need the intersection test in front of it.

Remembering only the single best candidate would be shorter, but it would lose something the present code does on purpose. A run over the size limit raises `Warning_NotSpaceCell`, and the scan goes on because another overlapped target may still accept the run. `CardInfoChange` changes nothing when it refuses, so trying the list in order is safe, and a short list keeps that second chance. The warning is still raised at the moment of a refusal, as it is now.

Equal areas need a defined result. `std::stable_sort` keeps the order in which the targets were found, so a release exactly between two cards still goes to the lower suit, and among places the order remains reserve cell, home cell, empty column. That also makes the outcome repeatable, which an unstable sort would not guarantee for ties.

Touching edges are another corner. `intersectsRect` counts them as an overlap, and their shared area is 0. I keep `intersectsRect` as the test for entering the list and use the area only for ordering. A target that is merely touched is therefore still accepted when it is the only one, but loses to any target that is really covered. Because the area is computed only after the intersection test has passed, neither of its two factors can be negative for ordinary boxes.

For the places I put reserve cells, the home cell and empty columns into one list and do not sort each kind separately. With separate lists the ace in the example would still fall into the reserve cell. The row argument travels with each target: -1 for the cells and 0 for an empty column. It also tells the final loop when to raise the size warning, which today happens only for empty columns and should stay that way.

I leave the priority between the two functions alone. A fitting card is still tried before any empty place, so a release that touches both a fitting card and an empty cell goes to the card. That looks deliberate, since laying a card on a column uses up no free space, and comparing across both functions would alter many releases that are not ambiguous between targets of the same sort.

The item branch has to keep its care about `itemMode`. `CardInfoChange` resets the mode, so the mode must be read before the call. The collecting loop reads it before any placement happens, and the trying loop reads it again just before its own call, then returns at once. The item therefore still makes one move and calls `itemuseMove` once, now for the most covered card. Both functions are private helpers of the scene and keep their signatures, so nothing outside the class is affected.

Tests should release a card that overlaps two fitting cards of suits 0 and 3 and lies mostly on suit 3, and expect it in the column of suit 3. The mirrored release should choose suit 0, and an exactly even one should also choose suit 0. The same pair is worth checking with the move item armed, with a head that does not fit by colour. For places, an ace released mostly on its home cell but touching an empty reserve cell should go home, and a single card mostly on an empty column should land in row 1 of that column. A release that touches only one target should still be accepted there.

@@ -1,5 +1,8 @@
 // One touch at a time: a touch on a card picks up its run, a drag carries it, and the
 // release drops it on a card, an empty place or a home cell; a tap searches for a place.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Action.h"
 #include "engine/nodes/Sprite.h"
 #include "game/VarnelGameScene.h"
@@ -14,6 +17,31 @@
 // shared touch state. An empty selection means there is nothing to carry or drop.
 constexpr float kTapDistance = 8;
 constexpr float kRunSpacing = 22;
+
+// A slot that the released run may go to, in the terms of CardInfoChange, and the area that the
+// head card shares with the box of the card or place there.
+struct DropTarget {
+    int column = -1;
+    int rowArgument = -1;
+    float overlap = 0;
+};
+
+// The area shared by two boxes that intersect. Boxes that only touch share an area of 0; they
+// still count as a hit, but any real overlap comes before them.
+float overlapArea(const eng::Rect& a, const eng::Rect& b)
+{
+    const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width * height;
+}
+
+// Puts the most covered target first. The sort is stable, so targets with equal overlap keep the
+// order in which they were found.
+void sortByOverlap(std::vector<DropTarget>& targets)
+{
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const DropTarget& a, const DropTarget& b) { return a.overlap > b.overlap; });
+}
 } // namespace
 
 bool VarnelGameScene::MenuForTouch(eng::Touch* touch, eng::Sprite* card)
@@ -185,11 +213,12 @@
     }
 }
 
-// Takes the first fitting card in suit and number order, not the nearest one. A run over the size
-// limit brings up a warning, but the scan goes on, since another overlapped card may still accept
-// it.
+// Collects the fitting cards that the head card overlaps and tries the most covered one first;
+// suit and number order decides only between equal overlaps. A run over the size limit brings up
+// a warning, but the next card is still tried, since it may accept the run.
 bool VarnelGameScene::dropOntoCard(CardInfo* top, int count, const eng::Rect& topBox)
 {
+    std::vector<DropTarget> targets;
     for (int s = 0; s < board::kSuits; ++s)
         for (int n = 0; n < board::kNumbers; ++n) {
             bool selected = false;
@@ -212,45 +241,58 @@
             if (!topBox.intersectsRect(p->getBoundingBox()) || r + count > board::kLastRow ||
                 !board::isSlotEmpty(boardGrid, c, r + 1))
                 continue;
-            // The item skips the colour and number test, and CardInfoChange skips the size limit
-            // for it. It also resets itemMode, so the mode has to be read before the call.
-            if (itemMode == kItemModeMove) {
-                CardInfoChange(c, r);
-                itemuseMove();
-                return true;
-            }
-            if (!board::cardOtherDecision(top->nSuit, top->nNumber, s, n))
-                continue;
-            if (CardInfoChange(c, r) == kRunPlaced)
-                return true;
-            showWarning(Warning_NotSpaceCell);
-        }
+            // The move item skips the colour and number test.
+            if (itemMode != kItemModeMove && !board::cardOtherDecision(top->nSuit, top->nNumber, s, n))
+                continue;
+            targets.push_back({c, r, overlapArea(topBox, p->getBoundingBox())});
+        }
+    sortByOverlap(targets);
+    for (const DropTarget& target : targets) {
+        // CardInfoChange skips the size limit for the item. It also resets itemMode, so the mode
+        // has to be read before the call.
+        if (itemMode == kItemModeMove) {
+            CardInfoChange(target.column, target.rowArgument);
+            itemuseMove();
+            return true;
+        }
+        if (CardInfoChange(target.column, target.rowArgument) == kRunPlaced)
+            return true;
+        showWarning(Warning_NotSpaceCell);
+    }
     return false;
 }
 
 bool VarnelGameScene::dropOntoPlace(CardInfo* top, int count, const eng::Rect& topBox)
 {
+    // Reserve cells, the home cell and empty columns share one list, so that the most covered
+    // place is tried first whatever its kind.
+    std::vector<DropTarget> targets;
     // Cells hold one card in row 0, hence the single-card test and the row argument -1.
     for (int c = 0; c < board::kReserveCells; ++c)
-        if (count == 1 && board::isSlotEmpty(boardGrid, c, 0) && topBox.intersectsRect(placeRect(c, 0)) &&
-            CardInfoChange(c, -1) == kRunPlaced)
-            return true;
+        if (count == 1 && board::isSlotEmpty(boardGrid, c, 0) && topBox.intersectsRect(placeRect(c, 0)))
+            targets.push_back({c, -1, overlapArea(topBox, placeRect(c, 0))});
     if (count == 1) {
         // A home cell takes only its own suit, in sequence: if its top is 4, only the 5 of that
         // suit goes there.
         for (int c = board::kFirstHomeColumn; c < board::kColumns; ++c)
             if (topBox.intersectsRect(placeRect(c, 0)) && c - board::kFirstHomeColumn == top->nSuit &&
-                board::homeTop(boardGrid, top->nSuit) + 1 == top->nNumber && CardInfoChange(c, -1) == kRunPlaced)
-                return true;
+                board::homeTop(boardGrid, top->nSuit) + 1 == top->nNumber)
+                targets.push_back({c, -1, overlapArea(topBox, placeRect(c, 0))});
     }
     // An empty column takes any head card. Row argument 0 starts the run in row 1 and selects the
     // size limit for empty columns.
     for (int c = 0; c < board::kColumns; ++c) {
         if (!board::isColumnEmpty(boardGrid, c) || !topBox.intersectsRect(placeRect(c, 1)))
             continue;
-        if (CardInfoChange(c, 0) == kRunPlaced)
+        targets.push_back({c, 0, overlapArea(topBox, placeRect(c, 1))});
+    }
+    sortByOverlap(targets);
+    for (const DropTarget& target : targets) {
+        if (CardInfoChange(target.column, target.rowArgument) == kRunPlaced)
             return true;
-        showWarning(Warning_NotSpaceCell);
+        // The size warning belongs to empty columns; a cell is only offered a single card.
+        if (target.rowArgument == 0)
+            showWarning(Warning_NotSpaceCell);
     }
     return false;
 }
